When a program that the tests run with its output caught in the scratch folder is killed by a signal, the exit code they get depends on the system's shell. It is -1 with some shells and 128 plus the signal number with others, which looks just like an ordinary exit with that number. These runs should report -1 for such a crash whatever the shell. A program that cannot be started should still give 127 or 126, with a reason in the caught error output, though its wording may change. Runs on a terminal should stay as they are.

RunCaught builds one string out of the quoted command, two redirections and `</dev/null`, and gives it to std::system. The status that comes back therefore belongs to the shell, not to the program under test. ExitCode turns that status into WEXITSTATUS if WIFEXITED holds and into -1 otherwise, and its comment says as much: -1 stands for a shell that did not end by exiting.

That is weak exactly where a test most needs a clear answer. Take a program that dies of SIGSEGV, which is signal 11 on Linux. A shell that forks for the command waits for it, sees the signal, and then exits normally with 128 + 11, so WIFEXITED is true and the test gets 139. A shell that replaces itself with the last command lets the signal reach std::system, so WIFEXITED is false and the test gets -1. The same crash thus has two results, and 139 is also a number that a program may return on purpose. This matters for RunProgram too, because the export tests run a small walker program that they have compiled from exported code, and a bad export could well make it crash.

I could try to decode the shell's answer by treating every code above 128 as a signal, but that would misreport a program that really exits with such a code. Prefixing the command with `exec` would make the shell step aside, and it would be a short change. It would still leave a shell between the test and the program only to parse quotes that we have just written and to open three files. Starting the program directly removes the ambiguity at its source, because the status from waitpid is then the program's own.

I choose posix_spawnp over a hand-written fork and exec. Its file actions describe the three redirections declaratively, and it returns the reason for a failed start as an error number, where a fork would need a pipe back from the child. The variant with the p matters: RunProgram takes argv[0] as it is, and a shell looks a name without a slash up in PATH. A test that passes a bare compiler name has to keep working.

The redirections need the same meaning as before. Standard input is /dev/null opened for reading, and each output file is opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what `>` does. The file names remain stdout and stderr for RunCli and program.out and program.err for RunProgram, and the files stay in the folder, since a test may list its entries.

The arguments now have to exist as a list rather than as a line. At present CommandLine does two jobs: it replaces `@name` by the path in the folder, and it quotes. I move the first job into CliArgv and let CommandLine quote and join what CliArgv returns. For `{"info", "@font.fnt", "--json"}` the present code makes one string of four quoted words. The new RunCli passes four separate strings: the path of the tool, `info`, the full path of font.fnt in the folder, and `--json`. The tool receives the same arguments in both cases, and an apostrophe in one of them no longer needs any treatment on this route.

RunCliOnTerminal keeps its shell. The script program takes its command as one string and hands it to a shell of its own, so that command line must be quoted anyway, and CommandLine still gives it the same words with single spaces between them. With --return, script reports a command killed by a signal as 128 plus the signal number. That differs from the -1 of the other two functions, so the comment there should say so, rather than leave the reader to assume that all three agree.

A program that cannot be started needs care, because the shell handles that case for us today. It exits with 127 for a program that is not found and 126 for one that it cannot execute, and it writes a message to the redirected error stream. I keep those codes by mapping ENOENT to 127 and any other error to 126, and I write the program's name and the system's message into the error file. For a missing program called walker, exitCode is 127 before and after, while err changes from the shell's own wording to `walker: No such file or directory`. One narrow difference remains: a script without a `#!` line, which a shell would run itself, probably now gives 126. The programs that the tests start are probably all binaries, so I accept that.

Waiting has its own edge cases. waitpid can be interrupted by a signal handler, so it has to be repeated while errno is EINTR. If it fails for another reason, status holds nothing useful and would read as a successful 0, so I return -1 unless waitpid gives back the child that was started.

A test of this would use RunProgram with `sh`, `-c` and `kill -SEGV $$`, and expect -1, because that process itself dies of the signal. A second one with `exit 139` should get 139, which shows that the two cases are now distinct. A name that does not exist should give 127 and a non-empty err.

@@ -1,14 +1,19 @@
 /*
- * Runs a command through the shell for the tests and collects its exit code and output. Arguments
- * are quoted one by one into a command line, the streams are redirected to files in the scratch
- * folder, and those files are read once the command has ended. They stay in the folder, so a test
- * that lists it sees them.
+ * Runs a command for the tests and collects its exit code and output. The command is started
+ * without a shell, so that its exit status is its own, the streams are redirected to files in the
+ * scratch folder, and those files are read once the command has ended. They stay in the folder, so
+ * a test that lists it sees them. Only the run on a terminal needs a quoted command line.
  */
 #include "CliRun.hpp"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace zarnik::testing {
 
@@ -24,48 +29,89 @@
     return quoted + "'";
 }
 
-std::string CommandLine(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-    std::string command = Quoted(ZARNIK_FNT);
+// The built zarnik-fnt and its arguments, "@name" replaced by the path of that file in the folder.
+std::vector<std::string> CliArgv(const ScratchFolder& folder,
+                                 const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {ZARNIK_FNT};
     for (std::string argument : arguments) {
         if (argument.rfind("@", 0) == 0) {
             argument = (folder / argument.substr(1)).string();
         }
-        command += " " + Quoted(argument);
+        argv.push_back(argument);
+    }
+    return argv;
+}
+
+// The same as one line for a shell.
+std::string CommandLine(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
+    std::string command;
+    for (const std::string& argument : CliArgv(folder, arguments)) {
+        command += (command.empty() ? "" : " ") + Quoted(argument);
     }
     return command;
 }
 
-// -1 stands for a shell that did not end by exiting, for example one killed by a signal.
+// -1 stands for a process that did not end by exiting, for example one killed by a signal.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs command with no input, its two streams caught in the folder's files of those names.
-CliRun RunCaught(const ScratchFolder& folder, const std::string& command,
+// Runs argv with no input and its two streams going to the files out and err. A program that cannot
+// be started gives the codes of a shell, 127 if it is not found and 126 otherwise, the reason in err.
+int RunRedirected(const std::vector<std::string>& argv, const std::string& out,
+                  const std::string& err) {
+    std::vector<char*> pointers;
+    for (const std::string& argument : argv) {
+        pointers.push_back(const_cast<char*>(argument.c_str()));
+    }
+    pointers.push_back(nullptr);
+
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), writing, 0666);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), writing, 0666);
+    pid_t child = 0;
+    const int error =
+        posix_spawnp(&child, pointers[0], &streams, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        std::ofstream reason(err);
+        reason << argv[0] << ": " << std::generic_category().message(error) << "\n";
+        return error == ENOENT ? 127 : 126;
+    }
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child ? ExitCode(status) : -1;
+}
+
+// Runs argv with no input, its two streams caught in the folder's files of those names.
+CliRun RunCaught(const ScratchFolder& folder, const std::vector<std::string>& argv,
                  const std::string& outName, const std::string& errName) {
-    const std::string caught = command + " >" + Quoted((folder / outName).string()) + " 2>" +
-                               Quoted((folder / errName).string()) + " </dev/null";
-    const int status = std::system(caught.c_str());
-    return {ExitCode(status), FileText(folder / outName), FileText(folder / errName)};
+    const int exitCode =
+        RunRedirected(argv, (folder / outName).string(), (folder / errName).string());
+    return {exitCode, FileText(folder / outName), FileText(folder / errName)};
 }
 
 } // namespace
 
 CliRun RunCli(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
-    return RunCaught(folder, CommandLine(folder, arguments), "stdout", "stderr");
+    return RunCaught(folder, CliArgv(folder, arguments), "stdout", "stderr");
 }
 
 CliRun RunProgram(const ScratchFolder& folder, const std::vector<std::string>& argv) {
-    std::string command;
-    for (const std::string& argument : argv) {
-        command += Quoted(argument) + " ";
-    }
-    return RunCaught(folder, command, "program.out", "program.err");
+    return RunCaught(folder, argv, "program.out", "program.err");
 }
 
 CliRun RunCliOnTerminal(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     // The command line is quoted once more as a whole, because script hands it to a shell of its
-    // own. --return passes on the exit code of the command in place of script's.
+    // own. --return passes on the exit code of the command in place of script's, and gives 128 plus
+    // the signal number, not -1, for a command killed by a signal.
     const std::string command = "script --quiet --return --command " +
                                 Quoted(CommandLine(folder, arguments)) + " " +
                                 Quoted((folder / "terminal").string()) + " </dev/null >/dev/null";
